gameAudioOf is meant to return null when a script machine has no game audio behind it, but it checks only that the machine has some host. If that host is not a HostContext, the lookup still reads services from it as though it were one, which is undefined behaviour. GameAudio::loadSample makes the same assumption about its machine without any check. For a machine whose host is of another class, gameAudioOf should return null, and loadSample should take neither services nor a file system from that host. Machines running in a HostContext must behave as they do today.

gameAudioOf guards its lookup with `!a_machine || !a_machine->getHost()` and then calls `hostContext(a_machine).services().audio`. The guard establishes that there is a host, but not what kind of host it is. gmHost is an open base class with only a virtual destructor, so a machine can legitimately carry a host that is not a HostContext. The comment in the function admits the gap: hostContext is meant for a machine that has a host, yet what it really needs is a host of one particular class.

The dynamic_cast at the end does not help. It separates a missing or foreign audio service from a GameAudio, but it runs after `services()` has been called on the supposed context. hostContext returns a reference and is documented for machines made by HostContext::createMachine, so it probably casts without checking. In that case the audio pointer is read from memory that is no HostServices at all, and the dynamic_cast then works on a garbage pointer.

loadSample has the same cause with less protection. It binds `HostContext& host` straight from hostContext, reads `services().graphics`, and passes `&host.vfs()` to the sample cache. A foreign host would yield a meaningless graphics pointer and a meaningless file system address. Script calls probably arrive there through gameAudioOf and would stop earlier once that function is right, but loadSample is a public member that takes any machine, so I want it to be correct by itself.

The tool for this already exists. findHostContext, in the same header as hostContext, compares the exact type of the host and returns null on a mismatch. HostContext is final, so that test cannot turn away a valid derived context, and it is cheaper than a cast, which suits a lookup that natives make often. A dynamic_cast on the host would give the same answer at more cost. findHostContext dereferences the machine, though, and gameAudioOf accepts a null machine today, so I put the null test and the call together in a small local helper, audioHost, and use it in both places.

Take a machine whose host is a plain class derived from gmHost. Under the present lines `getHost()` is not null, the guard lets it through, and `services()` is called on an object that has no such member. Under the new lines audioHost returns null and gameAudioOf returns null. For a machine in a HostContext whose audio service is a GameAudio, both versions return that same object, and for a null machine or a null host both return null.

For loadSample with the path "inst/piano/C4V2.wav", a HostContext supplies its file system and its graphics service exactly as before. With the foreign host, the present lines pass an invalid address and may call resolveAssetPath through a junk pointer. The new lines pass a null file system and a null graphics pointer, so the resolver returns "inst/piano/C4V2.wav" unchanged. That extends the fallback the resolver already has for a missing graphics service.

One point still has to be checked: how loadSampleShared treats a null file system. It takes the file system by pointer in a program that mostly passes required objects by reference, so null is probably allowed, but I infer that from the call alone. I considered returning an empty pointer from loadSample instead, but the header promises that its result is never null, so I leave the outcome to the cache. Even if the cache does not accept null, a null pointer is a clearer failure than an address computed from the wrong class.

A test should give a bare gmMachine a trivial gmHost subclass and expect null from gameAudioOf, next to the cases of a null machine and a machine without a host. It should also confirm that a HostContext machine still gets its GameAudio. A loadSample case with the trivial host is worth adding once the cache's handling of null is confirmed. The opening comment should mention the condition too, since it describes the lookup without it.

@@ -2,7 +2,8 @@
  * Joins the audio service that scripts and the shell call to the mixer, the sample cache and the
  * families of script natives. Voice calls arrive with 64-bit ids, are narrowed to the mixer's
  * 32-bit ids and then forwarded. Natives are found by asking the families in turn, and gameAudioOf
- * leads from a script machine back to this object through the host's services.
+ * leads from a script machine back to this object through the host's services, provided that the
+ * machine runs in a HostContext.
  */
 #include "audio/game_audio.h"
 
@@ -33,6 +34,14 @@
     }
     a_id = static_cast<std::int32_t>(a_voiceId);
     return true;
+}
+
+// The context a machine runs in, or null when there is no machine, no host, or a host of another
+// class. Such a host has neither services nor a file system, so it must not be taken for a
+// HostContext.
+HostContext* audioHost(gmMachine* a_machine) {
+    // findHostContext asks the machine for its host at once, so a null machine is answered here.
+    return a_machine ? findHostContext(a_machine) : nullptr;
 }
 
 }  // namespace
@@ -79,18 +88,22 @@
 }
 
 std::shared_ptr<const Sample> GameAudio::loadSample(gmMachine* a_machine, const std::string& a_path) {
-    HostContext& host = hostContext(a_machine);
-    GraphicsService* graphics = host.services().graphics;
+    // Outside a HostContext there is no file system to read through and no service to ask, and the
+    // cache is told so with a null file system.
+    HostContext* host = audioHost(a_machine);
+    Vfs* vfs = host ? &host->vfs() : nullptr;
+    GraphicsService* graphics = host ? host->services().graphics : nullptr;
     // The resolver captures the graphics pointer by value and falls back to the unchanged path
-    // when the host has no graphics service.
-    return m_samples.loadSampleShared(a_path, &host.vfs(), [graphics](const std::string& path) {
+    // when there is no context or the context has no graphics service.
+    return m_samples.loadSampleShared(a_path, vfs, [graphics](const std::string& path) {
         return graphics ? graphics->resolveAssetPath(path) : path;
     });
 }
 
 GameAudio* gameAudioOf(gmMachine* a_machine) {
-    // The host is tested first because hostContext is meant for a machine that has one. The cast
-    // below gives null for a missing service as well as for one of another class.
-    if (!a_machine || !a_machine->getHost()) return nullptr;
-    return dynamic_cast<GameAudio*>(hostContext(a_machine).services().audio);
+    // The class of the host is settled first, because only a HostContext has services to look in.
+    // The cast below gives null for a missing service as well as for one of another class.
+    HostContext* host = audioHost(a_machine);
+    if (!host) return nullptr;
+    return dynamic_cast<GameAudio*>(host->services().audio);
 }
